InstallXdgFileType should recognise an installed desktop entry that already starts the player, however the user has written its command. Today, an entry whose command puts `env` and a variable before the program, quotes the path needlessly, has spaces around the equals sign or drops the arguments is replaced, and the user's other edits go with it. Conversely, an entry whose main command starts another program is kept if an additional action happens to start this one. Keep the entry in the former cases and replace it in the latter. What WithProgram returns must stay the same.

The decision to keep or replace the desktop entry rests on `Starts`. It reads the present file and searches it for a piece of the newly generated entry, from "\nExec=" through the blank after the program's name. If that text is found, `InstallXdgFileType` leaves the file alone. Otherwise it goes on to `WriteIfDifferent`, which replaces the file unless it already equals the generated one.

The cause of the problem is that this compares spelling, while the question is what the command runs. The search succeeds only if the user's Exec line begins exactly as our generated line does. A desktop entry allows several spellings of the same command, and a menu editor or a careful user may well choose another one. The whole file is then overwritten, including a changed name or category that has nothing to do with the command.

Take the program /opt/sonnel and a present line `Exec=env LANG=C /opt/sonnel --one %f`. The text searched for is a newline followed by "Exec=/opt/sonnel ", and the present line continues with "env" after the equals sign. `Starts` returns false, the entry is rewritten, and `InstallXdgFileType` returns true. With the command split into arguments I get env, LANG=C, /opt/sonnel, --one and %f. The third equals the program's path, so the entry is kept.

The same happens with `Exec="/opt/sonnel" --one %f`, where the quotes are unnecessary but legal, and with `Exec = /opt/sonnel --one %f`, because blanks around the equals sign are allowed. Even `Exec=/opt/sonnel` with nothing after it fails today, because the search insists on the blank that follows the name. All three give /opt/sonnel as the first argument once they are read properly, so all three stay.

There is also an error in the other direction. The search runs over the whole file and ignores groups. Suppose the main group has `Exec=/opt/old --one %f` and a later `[Desktop Action new]` group has `Exec=/opt/sonnel --new`. The text is found in the action, so the entry is kept although opening it starts /opt/old. The new reading considers only the command of the `[Desktop Entry]` group, finds no argument equal to /opt/sonnel there, and lets the entry be replaced.

I considered stretching the text search, for example by trying a second, quoted form or by dropping the trailing blank. Each variant covers one more spelling and none handles groups. Dropping the blank would also make /opt/sonnel match an entry for /opt/sonnel2. Reading the command the way a desktop does is more code, but it answers the actual question, and the file already holds the writing half of that format.

The reading has two layers, because the writing does too: `EntryValue` escapes a value for the entry, and `CommandArgument` quotes an argument for the command line. They have to be undone in the opposite order. `ValueFromEntry` first resolves the escapes of the entry, and `CommandArguments` then splits the result and removes quotes and backslashes. For a path /a/$d, the entry holds `"/a/\\$d"`; the first step gives `"/a/\$d"` and the second gives /a/$d.

`ValueFromEntry` also accepts `\s` for a space, which the format allows and our own writer has no need for. A backslash before any other character stays in place. That matters for hand-written entries such as `"/a/\$d"`, where the user did not double the backslash: the first step passes it through, and the splitting step then takes the dollar sign literally.

In `CommandArguments`, blanks separate arguments only outside quotes, and a quoted part may stand in the middle of an argument. Two percent signs become one, since that is how a desktop entry writes a literal percent sign, while a field code like %f stays as it is. Carriage return deliberately does not separate arguments, so that a path containing one still comes back whole. A quote that is never closed simply runs to the end of the command.

`MainCommand` walks over the lines, tracks the group, and returns the arguments of the first Exec key it meets in the main group. Lines before any group header count as well: today's search pays no attention to headers, and I see no reason to be stricter about such a file. `Trimmed` removes blanks and a trailing carriage return, so a file saved with CRLF line ends is still understood, including its group headers. A commented line has the key #Exec and therefore does not match.

I accept the program at any position in the command, which is what lets wrappers such as `env` work. A command that names the program only inside a longer argument, such as one shell string, is still not recognised and is replaced as today. Interpreting shell text would go too far for this purpose. The comparison is on the UTF-8 text from `Utf8FromPath`, the same conversion that `WithProgram` uses when it writes the path.

Since `Starts` no longer needs the generated entry, it takes the program itself. The generated text is still built in `InstallXdgFileType` for the write. `WithProgram` already cuts its input into lines, and `MainCommand` needs the same step, so I move it into `TakeLine` and use it in both. The expression is unchanged, including the handling of a last line without a newline, so `WithProgram` returns what it returns now.

Callers see the difference only through the return value. The shell runs `UpdateXdgCaches` when `InstallXdgFileType` reports a change, so a customised entry will no longer cause a cache rebuild by itself. A second installation with the same program still reports nothing for the entry, and not only because of `Starts`: even if the reading went wrong for some strange path, `WriteIfDifferent` would see identical content and return false.

Tests should install once, replace the Exec line with each of the spellings above, install again, and check that the result is false and the file is untouched. The entry with /opt/old in the main group and /opt/sonnel in an action should give true and the generated content. I would also take a path with a space, a dollar sign, a percent sign and a backslash, change only the Name line of its entry, and check that the entry stays. That pins down that the reading really reverses the writing. Finally, an entry for /opt/sonnel2 must still be replaced when the program is /opt/sonnel.

@@ -3,7 +3,8 @@
  * the tools that rebuild the desktop's caches from them. LykFileType reads the three files from Qt
  * resources, and WithProgram rewrites the entry's Exec and TryExec lines for a given program.
  * InstallXdgFileType writes each file only when its content differs and reports whether anything
- * was written, so a caller can decide whether to run UpdateXdgCaches.
+ * was written, so a caller can decide whether to run UpdateXdgCaches. A desktop entry whose main
+ * command already has the program in it may have been edited by the user and is not replaced.
  */
 #include "platform/qt/XdgFileType.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace sonnel {
 namespace {
@@ -22,11 +24,31 @@
 constexpr const char* Applications = "applications";
 constexpr const char* MimeTypes = "mime";
 constexpr const char* IconTheme = "icons/hicolor";
+
+/// The group of a desktop entry that holds its main command; additional actions have their own.
+constexpr std::string_view MainGroup = "[Desktop Entry]";
 
 std::string Resource(const char* name) {
     QFile file(name);
     // A resource that cannot be opened gives an empty string.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+/// Takes the first line off a text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// A text without the blanks around it, and without the carriage return of a CRLF line end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
 }
 
 /// A value of a desktop entry as its file has it.
@@ -53,6 +75,26 @@
         }
     }
     return text;
+}
+
+/// The reverse of EntryValue: the value that a desktop entry's file has as this text.
+std::string ValueFromEntry(std::string_view text) {
+    // The format also has \s for a space. A backslash before any other character stays, so that
+    // the command's own quoting can still use it.
+    constexpr std::string_view Letters = "\\nrts";
+    constexpr std::string_view Meanings = "\\\n\r\t ";
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool pair = text[at] == '\\' && at + 1 < text.size();
+        const std::size_t escape = pair ? Letters.find(text[at + 1]) : std::string_view::npos;
+        if (escape == std::string_view::npos) {
+            value += text[at];
+        } else {
+            value += Meanings[escape];
+            ++at;
+        }
+    }
+    return value;
 }
 
 /// One argument of a command line in a desktop entry. Some openers take quotes for a part of the
@@ -74,16 +116,61 @@
     return plain ? text : '"' + text + '"';
 }
 
+/// The arguments of a command line in a desktop entry, without their quotes and escapes. Field
+/// codes such as %f stay as they are.
+std::vector<std::string> CommandArguments(std::string_view command) {
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char character = command[at];
+        if (!quoted && (character == ' ' || character == '\t' || character == '\n')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        if (character == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A backslash makes the next character an ordinary one, and %% stands for one %.
+        const bool pair = at + 1 < command.size() &&
+                          (character == '\\' || (character == '%' && command[at + 1] == '%'));
+        arguments.back() += pair ? command[++at] : character;
+    }
+    return arguments;
+}
+
+/// The arguments of a desktop entry's main command; none when it has no such command.
+std::vector<std::string> MainCommand(std::string_view entry) {
+    bool inMainGroup = true;  // lines before the first group count as well
+    while (!entry.empty()) {
+        const std::string_view line = Trimmed(TakeLine(entry));
+        if (line.starts_with('[')) {
+            inMainGroup = line == MainGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos &&
+            Trimmed(line.substr(0, equals)) == "Exec") {
+            return CommandArguments(ValueFromEntry(Trimmed(line.substr(equals + 1))));
+        }
+    }
+    return {};
+}
+
 /// Whether the desktop entry that is there starts this program: then it may have been edited.
-bool Starts(const fs::path& file, const std::string& entry) {
+bool Starts(const fs::path& file, const fs::path& program) {
     const Result<std::string> present = ReadFile(file);
-    // The search looks for the new entry's text from "\nExec=" through the space after the
-    // program's path, such as "\nExec=/usr/bin/sonnel ". The present file is kept whenever it
-    // contains that text, whatever else in it differs.
-    const std::size_t start = entry.find("\nExec=");
-    const std::size_t blank = entry.find(" --one %f\n", start);  // ends the program's name
-    return present && start != std::string::npos &&
-           present->find(entry.substr(start, blank + 1 - start)) != std::string::npos;
+    if (!present) {
+        return false;
+    }
+    // The program may stand behind another one, as in "env LANG=C /usr/bin/sonnel --one %f".
+    const std::vector<std::string> command = MainCommand(*present);
+    return std::find(command.begin(), command.end(), Utf8FromPath(program)) != command.end();
 }
 
 bool WriteIfDifferent(const fs::path& file, std::string_view content) {
@@ -123,8 +210,7 @@
     // beginning with Exec= or TryExec= are replaced. The Exec path is first quoted as a command
     // argument and then escaped as an entry value.
     while (!desktopEntry.empty()) {
-        const std::string_view line = desktopEntry.substr(0, desktopEntry.find('\n'));
-        desktopEntry.remove_prefix(std::min(line.size() + 1, desktopEntry.size()));
+        const std::string_view line = TakeLine(desktopEntry);
         if (line.starts_with("Exec=")) {
             text += "Exec=" + EntryValue(CommandArgument(path)) + " --one %f";
         } else if (line.starts_with("TryExec=")) {
@@ -143,9 +229,9 @@
     const fs::path icons = theme / "scalable";
     const fs::path desktopEntry = dataDirectory / Applications / "sonnel.desktop";
     const std::string entry = WithProgram(type.desktopEntry, program);
-    // The desktop entry is left as it is when the present one already starts this program, so the
-    // user's edits to it survive.
-    bool changed = !Starts(desktopEntry, entry) && WriteIfDifferent(desktopEntry, entry);
+    // The desktop entry is left as it is when the main command of the present one already starts
+    // this program, however it is written, so the user's edits to it survive.
+    bool changed = !Starts(desktopEntry, program) && WriteIfDifferent(desktopEntry, entry);
     changed |= WriteIfDifferent(dataDirectory / MimeTypes / "packages/sonnel.xml", type.mimeType);
     for (const char* name : {"apps/sonnel.svg", "mimetypes/application-x-sonnel-lyk.svg"}) {
         if (WriteIfDifferent(icons / name, type.icon)) {
